The controller table tests spell out the same checks by hand again and again: that a pair keeps both raw paths and runs on a given slot, that a failed information read moves from sg0 to sg1, and that the library's trace holds a certain text. The copies have drifted. One fail-over test asks which slot is current and the other does not, and the sub-opcode of the resent command is checked in one of them only. State these expectations once, so that the tests using them check the same full set and a later change is made in one place. No existing check may be lost, and a failure must still show what was expected.

The tests in ControllerTable share a few questions that they ask in slightly different words. Which raw path does the pair use now? Did a failing read of the controller information go to sg0 first and then to sg1? Did the library trace a certain text? The fixture class already has count and rawPath for the smallest of these questions, but the larger ones are written out in each test.

The cost shows in the differences between the copies. The test for a sg0 path that answers NOT READY checks subCode of the second command and asks kelIsSlot0Controller for the current slot. The test that loops over "transport" and "no_sense" exercises the same fail-over, yet it checks neither of these and stops at kelGetCurrentRawController. Nothing in the two scenarios justifies the difference, because the same read of the pair's information is resent in both.

The same holds for the state of the pair after start-up. The test with both listing orders and the test with the silent slot 0 controller read currentPath from the table and ask kelIsSlot0Controller, but they never ask kelGetCurrentRawController. The refusal test does the reverse: it only asks kelGetCurrentRawController. The table entry and the two queries describe one fact, so a test that cares about the current slot should require that they agree.

I therefore add a helper, expectPairOnSlot, that takes the slot number. It checks that slot0Path and slot1Path are the paths of sg0 and sg1, that currentPath is the one belonging to the given slot, that kelGetCurrentRawController gives the same path, and that kelIsSlot0Controller gives the matching flag. Including the two slot paths is useful after a fail-over too, because the switch should move currentPath and leave both routes in the entry.

One detail of the present tests must survive. The flag passed to kelIsSlot0Controller starts at the opposite of the expected answer, so that a call which returns 0 without writing the flag is still caught. For slot 0 the expected flag is 1, so the variable starts at 0; for slot 1 the expected flag is 0, so it starts at 1. The present code writes these two pairs of values by hand, whereas the helper derives the start value from the expected one, and nobody can pair them wrongly later.

The second helper, expectInfoFailsOverToSlot1, covers one read of the pair's information. It notes the journal size, calls kelGetControllerInfoChecked, requires 0 and a slot byte of 1, and then requires two commands, the first on /dev/sg0 and the second on /dev/sg1 with sub-opcode 1. It ends with expectPairOnSlot(1). The packed status of the first command is the only thing that differs between the two tests, so it becomes the parameter.

Take the two inputs. With the sg0 path failed, the first command has status 0x02020400, and today that test also checks the flag of kelIsSlot0Controller. With the injected mode "no_sense", the first command has status 0x02098105, and today the test would still pass if kelIsSlot0Controller went on answering 1 after the switch. With the shared helper both statuses lead to the same requirements, and that wrong flag would fail the second test as well.

The status values and their explanations stay in the tests. Why 0x02020400 allows a resend, and why 0x02098105 allows one although it looks like a refusal, is exactly what distinguishes the tests. Hiding either value in a helper would make the tests shorter but harder to understand.

The fail-over helper contains ASSERT_EQ, and in a called function a fatal failure only returns from that function. In the looping test more steps follow, namely the part where both paths fail, and today a fatal failure there ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the NOT READY test the call is the last statement, so a plain call is enough.

The looping test also arms the same injection in two places, differing only in the controller id. A small helper, failNextInfoRead, takes the id and the mode and sends the request with the same keys and the same sub-opcode 1. The refusal test injects an explicit status for another sub-opcode, and I leave it alone, since a helper general enough for both would merely rename control.

For the trace, I considered a function returning bool for use inside EXPECT_TRUE. That keeps the line number of the caller, but the test for bad controller numbers takes one copy of the trace and searches it for four texts, and such a function would read the trace four times. Instead, expectTraced accepts a list of texts, reads the trace once and searches it for each text. The tests with a single text pass a list of one.

Moving checks into helpers has a known price: the reported line is then inside the helper. For expectTraced the failing expression would only show a variable name, so the failure message names the missing text. For expectPairOnSlot a SCOPED_TRACE states the slot that was expected. The looping test already sets a SCOPED_TRACE with the mode, and the test with two listing orders sets one for the order, so their failures can still be told apart.

Another option is to turn the two fail-over tests into one parameterised test. I decide against it, because the scenarios are set up differently, one with path_fail on a path and the other with an injection at a controller, and only the looping test goes on to the case where both paths fail. Sharing the expectation while keeping the set-ups apart fits better. That second half still expects KEL_ERR_DRIVER_COMMUNICATION, exactly two commands and the traced failure text.

The added checks should hold with the library as it stands. The library documents that each path becomes the current one as it is tried, and that kelIsSlot0Controller gives 1 when commands go through the slot 0 controller. After a refusal at sg0 the flag is therefore 1, and after a fail-over it is 0. Both queries probably only read the table, and in any case the journal is read before they are called. The class comment speaks of "the two helpers", which stops being true, so I reword it to name count and rawPath and to describe the shared expectations.

@@ -12,8 +12,9 @@
 using namespace keltest;
 
 // Each test brings its own set of units and then checks the library through its calls, its
-// internal table and the journal of commands sent. The two helpers keep the tests free of fixed
-// path numbers and of unwritten results.
+// internal table and the journal of commands sent. count and rawPath keep the tests free of fixed
+// path numbers and of unwritten results; the expect helpers hold the checks that several tests
+// share, so that each of these tests makes the full set.
 class ControllerTable : public KelTest {
 protected:
   uint32_t count() {
@@ -32,6 +33,49 @@
       if (std::string(ctlrHandle[j].name) == "/dev/" + sg) return uint8_t(j);
     ADD_FAILURE() << sg << " is no raw path";
     return KEL_NO_PATH;
+  }
+  // The library's trace holds each of these texts. The message names a missing one, since the
+  // failing line is the same for all of them.
+  void expectTraced(std::initializer_list<const char *> texts) {
+    const std::string log = trace();
+    for (const char *text : texts) EXPECT_NE(log.find(text), std::string::npos) << "not traced: " << text;
+  }
+  // The pair keeps both of its routes, and its commands go through the controller of this slot (0
+  // or 1). The table entry and the two queries must agree on that.
+  void expectPairOnSlot(int slot) {
+    SCOPED_TRACE("pair expected on slot " + std::to_string(slot));
+    const ControllerEntry &pair = kelState().ControllerInfo[kPair];
+    EXPECT_EQ(pair.slot0Path, rawPath("sg0"));
+    EXPECT_EQ(pair.slot1Path, rawPath("sg1"));
+    const uint8_t current = slot == 0 ? pair.slot0Path : pair.slot1Path;
+    EXPECT_EQ(pair.currentPath, current);
+    EXPECT_EQ(kelGetCurrentRawController(kPair), current);
+    // The output starts at the opposite of the expected answer, so a call that leaves it untouched
+    // fails the check.
+    const uint8_t expected = slot == 0 ? 1 : 0;
+    uint8_t slot0 = uint8_t(1 - expected);
+    EXPECT_EQ(kelIsSlot0Controller(kPair, slot0), 0u);
+    EXPECT_EQ(slot0, expected);
+  }
+  // Arms a failure of the next controller information read (sub-opcode 1) at this controller.
+  void failNextInfoRead(const char *controller, const char *mode) {
+    control({{"cmd", "inject"}, {"controller", controller}, {"sub_opcode", 1}, {"mode", mode}});
+  }
+  // Reads the pair's information once: the command fails on sg0 with this packed status and is
+  // sent again to sg1, which answers it.
+  void expectInfoFailsOverToSlot1(uint32_t slot0Status) {
+    size_t mark = journalSize();
+    std::array<uint8_t, KEL_CONTROLLER_INFO_SIZE> info;
+    ASSERT_EQ(kelGetControllerInfoChecked(kPair, info), 0u);
+    EXPECT_EQ(info[0], 1);  // the slot byte: answered by the slot 1 controller
+    std::vector<Sent> commands = sent(mark);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].where, "/dev/sg0");
+    EXPECT_EQ(commands[0].status, slot0Status);
+    EXPECT_EQ(commands[1].where, "/dev/sg1");
+    EXPECT_EQ(commands[1].subCode(), 1);
+    // The switch lasts: later commands start on sg1 instead of trying the failed path first.
+    expectPairOnSlot(1);
   }
 };
 
@@ -45,10 +89,8 @@
     if (slot1First) std::swap(scenario["controllers"][2], scenario["controllers"][3]);
     start(scenario);
     ASSERT_EQ(count(), 3u);
+    expectPairOnSlot(0);  // slot 0 is preferred
     const ControllerEntry &pair = kelState().ControllerInfo[kPair];
-    EXPECT_EQ(pair.slot0Path, rawPath("sg0"));
-    EXPECT_EQ(pair.slot1Path, rawPath("sg1"));
-    EXPECT_EQ(pair.currentPath, pair.slot0Path);  // slot 0 is preferred
     EXPECT_EQ(pair.faultTolerant, 1);
     EXPECT_EQ(pair.channelCount, 4);
     EXPECT_EQ(kelState().currentTransaction[kPair], -1);
@@ -56,12 +98,7 @@
       EXPECT_EQ(kelState().ControllerInfo[internal].slot1Path, KEL_NO_PATH);
       EXPECT_EQ(kelState().ControllerInfo[internal].faultTolerant, 0);
     }
-    // The output starts at the opposite of the expected answer, so a call that leaves it untouched
-    // fails the check.
-    uint8_t slot0 = 0;
-    EXPECT_EQ(kelIsSlot0Controller(kPair, slot0), 0u);
-    EXPECT_EQ(slot0, 1);
-    EXPECT_NE(trace().find("InitControllers: Found Partner 2\n"), std::string::npos);
+    expectTraced({"InitControllers: Found Partner 2\n"});
   }
 }
 
@@ -74,16 +111,10 @@
   control({{"cmd", "pair_fail"}, {"controller", "sanA"}});  // found by the scan, silent since
   InitControllers(0);
   ASSERT_EQ(count(), 3u);
-  const ControllerEntry &pair = kelState().ControllerInfo[kPair];
   // The silent path still gets its slot in the entry, so the pair keeps both routes. Only
   // currentPath moves to slot 1.
-  EXPECT_EQ(pair.slot0Path, rawPath("sg0"));
-  EXPECT_EQ(pair.slot1Path, rawPath("sg1"));
-  EXPECT_EQ(pair.currentPath, rawPath("sg1"));
-  uint8_t slot0 = 1;
-  EXPECT_EQ(kelIsSlot0Controller(kPair, slot0), 0u);
-  EXPECT_EQ(slot0, 0);
-  EXPECT_NE(trace().find("InitControllers: GetControllerInfo failed on controller"), std::string::npos);
+  expectPairOnSlot(1);
+  expectTraced({"InitControllers: GetControllerInfo failed on controller"});
 }
 
 TEST_F(ControllerTable, RescanKeepsNumbersAndSetsOnlyTheNewClock) {
@@ -130,7 +161,7 @@
   start({{"controllers", controllers}});
   EXPECT_EQ(psGetNumRawControllers(), 33u);
   EXPECT_EQ(count(), 32u);
-  EXPECT_NE(trace().find("InitControllers: controller table full\n"), std::string::npos);
+  expectTraced({"InitControllers: controller table full\n"});
   // With one path per controller the logical and raw numbers agree up to 31, the last entry. Raw
   // path 32 exists, but no logical controller leads to it.
   EXPECT_EQ(kelGetCurrentRawController(31), 31);
@@ -144,7 +175,7 @@
   // Valid numbers run from 0 to the count less one, so with a count of 0 even controller 0 is
   // refused.
   EXPECT_EQ(kelGetControllerInfoChecked(0, info), KEL_ERR_INVALID_CONTROLLER);
-  EXPECT_NE(trace().find("kelGetControllerInfo: Error: Invalid controller number\n"), std::string::npos);
+  expectTraced({"kelGetControllerInfo: Error: Invalid controller number\n"});
 }
 
 TEST_F(ControllerTable, ShippedScenarioGivesOneControllerPerInternalAndPerPair) {
@@ -167,23 +198,9 @@
   // The path fails after start-up, so the table still has sg0 as the current path and the first
   // command goes there.
   control({{"cmd", "path_fail"}, {"sg", "sg0"}});
-  size_t mark = journalSize();
-  std::array<uint8_t, KEL_CONTROLLER_INFO_SIZE> info;
-  ASSERT_EQ(kelGetControllerInfoChecked(kPair, info), 0u);
-  EXPECT_EQ(info[0], 1);  // the slot byte: answered by the slot 1 controller
-  std::vector<Sent> commands = sent(mark);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].where, "/dev/sg0");
   // The word splits into SCSI status 0x02 and code 0x020400, whose sense key is 2. That is not the
   // key 9 of a controller's own refusal, so the command is sent again through the other path.
-  EXPECT_EQ(commands[0].status, 0x02020400u);  // NOT READY
-  EXPECT_EQ(commands[1].where, "/dev/sg1");
-  EXPECT_EQ(commands[1].subCode(), 1);
-  // The switch lasts: later commands start on sg1 instead of trying the failed path first.
-  EXPECT_EQ(kelGetCurrentRawController(kPair), rawPath("sg1"));
-  uint8_t slot0 = 1;
-  EXPECT_EQ(kelIsSlot0Controller(kPair, slot0), 0u);
-  EXPECT_EQ(slot0, 0);
+  expectInfoFailsOverToSlot1(0x02020400u);  // NOT READY
 }
 
 // A failure on the path itself carries no sense data; the platform packs it
@@ -192,30 +209,21 @@
   for (const char *mode : {"transport", "no_sense"}) {
     SCOPED_TRACE(mode);
     start(fixture("two_internal_one_pair"));
-    control({{"cmd", "inject"}, {"controller", "sanA"}, {"sub_opcode", 1}, {"mode", mode}});
-    size_t mark = journalSize();
-    std::array<uint8_t, KEL_CONTROLLER_INFO_SIZE> info;
-    ASSERT_EQ(kelGetControllerInfoChecked(kPair, info), 0u);
-    EXPECT_EQ(info[0], 1);  // answered by the slot 1 controller
-    std::vector<Sent> commands = sent(mark);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].where, "/dev/sg0");
+    failNextInfoRead("sanA", mode);
     // This has the same form as the refusal 0x02098109 in the next test, with 09 as sense key, yet
     // here a second command must follow. The word alone therefore can't decide between fail-over
     // and refusal.
-    EXPECT_EQ(commands[0].status, 0x02098105u);
-    EXPECT_EQ(commands[1].where, "/dev/sg1");
-    EXPECT_EQ(kelGetCurrentRawController(kPair), rawPath("sg1"));
+    ASSERT_NO_FATAL_FAILURE(expectInfoFailsOverToSlot1(0x02098105u));
 
     // Both paths fail: a failure, never the controller's "invalid system drive".
-    for (const char *id : {"sanA", "sanB"})
-      control({{"cmd", "inject"}, {"controller", id}, {"sub_opcode", 1}, {"mode", mode}});
-    mark = journalSize();
+    for (const char *id : {"sanA", "sanB"}) failNextInfoRead(id, mode);
+    size_t mark = journalSize();
+    std::array<uint8_t, KEL_CONTROLLER_INFO_SIZE> info;
     EXPECT_EQ(kelGetControllerInfoChecked(kPair, info), KEL_ERR_DRIVER_COMMUNICATION);
     // Two commands mean one attempt and one resend. The fail-over doesn't go back and forth
     // between two dead paths.
     EXPECT_EQ(sent(mark).size(), 2u);
-    EXPECT_NE(trace().find("VQRCIOCTL_GETCONTROLLERINFO failed on raw controller"), std::string::npos);
+    expectTraced({"VQRCIOCTL_GETCONTROLLERINFO failed on raw controller"});
     kelTerminate();
   }
 }
@@ -234,8 +242,8 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].where, "/dev/sg0");
   EXPECT_EQ(commands[0].status, 0x02098109u);
-  EXPECT_EQ(kelGetCurrentRawController(kPair), rawPath("sg0"));
-  EXPECT_NE(trace().find("kelGetControllerParameters Error: Illegal parameter in command\n"), std::string::npos);
+  expectPairOnSlot(0);
+  expectTraced({"kelGetControllerParameters Error: Illegal parameter in command\n"});
 }
 
 TEST_F(ControllerTable, BadControllerNumbersAreRefusedBeforeAnythingIsSent) {
@@ -253,11 +261,10 @@
   // An unchanged journal proves that the checks come before the first command, not after a failed
   // one.
   EXPECT_EQ(journalSize(), mark);
-  std::string log = trace();
-  EXPECT_NE(log.find("SendCommand: Invalid controller number (3) specified.\n"), std::string::npos);
-  EXPECT_NE(log.find("kelSetRealTimeClock: Error: Invalid controller number\n"), std::string::npos);
-  EXPECT_NE(log.find("SendRawCommand: Invalid slot/controller combination\n"), std::string::npos);
-  EXPECT_NE(log.find("SendRawCommand: Invalid controller slot number (2) specified.\n"), std::string::npos);
+  expectTraced({"SendCommand: Invalid controller number (3) specified.\n",
+                "kelSetRealTimeClock: Error: Invalid controller number\n",
+                "SendRawCommand: Invalid slot/controller combination\n",
+                "SendRawCommand: Invalid controller slot number (2) specified.\n"});
 }
 
 } // namespace
